PlacePiece puts a pentomino on the board before it knows whether the dead-region test will accept it. When the test fails, the piece has to be taken off again, and its PieceState row keeps the Anchor of a position it never held. PlacePiece runs in the search's innermost loop, so each refusal there pays for needless writes. A refused placement should leave both BoardGrid and PieceState exactly as they were, whichever check refuses it. Which placements are accepted must not change, and accepted pieces must end up on the board as they do today.

PlacePiece starts with PutSquares, which checks that the squares are free and, in the same call, writes them together with Orientation and Anchor. The dead-region test runs only after that, and its last line calls RemovePiece when n is not a multiple of five. Every refusal by this test therefore costs a full write of the piece followed by a full clearing of it. The search calls PlacePiece in its innermost loop, so this is the wrong order for the work.

The order also leaves a trace. A piece refused because a square is taken leaves PieceState alone, since PutSquares returns -1 before it writes. A piece refused by the dead-region test has had its Anchor overwritten, and taking the piece off does not bring the old value back. Two refusals that mean the same to a caller therefore leave different states.

The cause is that PutSquares joins a question to an action. I split it into LastSquareIfFree, which takes a const PuzzleBoard and returns the last square's cell or -1, and WriteSquares, which writes the squares and the two PieceState fields. PlacePiece can then ask, run the test, and write only when both answers are good. The a == 0 refusal stays in the reading half, so PlacePiece and PlacePieceUnchecked still share it.

A smaller fix would be to save the old Anchor and restore it after the removal. That would cure the trace but keep the wasted writes, and it would add one more step to the hot path. Running the test on a copy of the grid is worse still. Testing before writing solves both problems at once.

The test itself cannot simply move up, because it relies on the piece being on the board in two ways. First, it finds a run of squares by comparing grid[t] with p. Without the squares written, that comparison finds nothing. The steps hold the same information: a step of 1 means that the previous square lies directly to the left. The new inner loop therefore walks while steps[j] == 1. It needs no separate bound, because step 0 of every row is 0 and stops it at the first square.

Second, the count of empty cells skips the piece's own squares only because they already hold p. Once they are unwritten, a square of the same piece further left in the row would be counted as empty. Among the pentominoes only the U has a row with a gap between its squares, and then just one square lies beyond the gap. So after counting a row I compute previous, the cell of the preceding square. If it lies in the same row, to the left of c, I subtract one from n. That square has passed the occupancy check, so it was certainly counted and the subtraction is exact.

Take a board with BoardWidth 10 whose bottom row has cells 71 to 78, and a U that opens downwards, with steps 0, 1, 1, 8, 2 at anchor 65. Its squares are 65, 66, 67, 75 and 77. Suppose the cells before 65 are filled and the rest of the bottom row is empty. Today the row of 77 gives 5 (cell 76 and cells 71 to 74), and the row of 75 gives 4 more, so n is 9 and the piece is written and then removed, leaving Anchor at 65. With the new lines the first row counts 6, because 75 still reads as empty, and the subtraction makes it 5. The second row again adds 4, n is 9, and PlacePiece returns without having written anything.

A flat I at anchor 73 on the same board covers 73 to 77 and leaves 71 and 72 empty. Today the run takes j down to 0 and c to 73, the count is 2, and the piece is taken off. In the new loop j also reaches 0 and c also reaches 73, and the count is again 2. Here steps[0] is 0, so previous equals c, and the condition previous < c is what prevents a false subtraction. At anchor 71 the count is 0 and the I is written.

The first example also shows that the cells left of the U's left arm are counted twice, once from each arm. I keep that deliberately. Counting them once would change which placements the search tries, and probably its attempt counts too, which is a separate decision from when the board is written.

One further difference concerns a piece that is already on the board when PlacePiece is called for it again. Today a failed test sets its Orientation to 0 while its earlier squares stay on the grid. With the new order its record stays as it was, still matching those squares. The search presumably never does this, but the new result is the more sensible one.

PlacePieceAtCursor has its own loop for writing the squares and the PieceState fields, and it can use WriteSquares too. Its occupancy loop also covers the extra step of the vartel A, so when it finishes, c is the enclosed cell. Writing WallCell there after WriteSquares, only when last exceeds ShapeSteps, gives the same board as the test for a negative step. PlacePieceUnchecked becomes the plain pair of question and action, without the dead-region test.

A test should set a known Anchor on a piece, have the dead-region test refuse it, and compare the whole BoardGrid and PieceState with copies taken before. Both orientations of the U that have a gap in a row belong in it, since they exercise the subtraction, as does a flat I in the bottom row with a count of 0 and of 2. It is also worth checking that the vartel A placed at the cursor still gets its wall cell.

@@ -15,9 +15,10 @@
 // cell one extra (negative) step after its last square.
 inline bool IsVartelA(const PuzzleBoard& m, int p) { return p == 1 && IsVartelSet(m); }
 
-// Occupancy check and writing of the squares; returns the last square's cell,
-// or -1 when the piece does not fit and nothing was changed.
-inline int PutSquares(PuzzleBoard& m, int p, int o, int a) {
+// Occupancy check: the cell of the piece's last square, or -1 when the piece
+// does not fit. It only reads the board, so that the caller can still refuse
+// the piece before anything is written.
+inline int LastSquareIfFree(const PuzzleBoard& m, int p, int o, int a) {
   const auto& steps = StepsOf(m, p, o);
   int c = a;
   for (int j = 0; j <= m.ShapeSteps; ++j) {
@@ -25,14 +26,19 @@
     if (m.BoardGrid[c] != EmptyCell) return -1;
   }
   if (a == 0) return -1;
-  c = a;
+  return c;
+}
+
+// Writes the piece's squares, which must be free, and records where it lies.
+inline void WriteSquares(PuzzleBoard& m, int p, int o, int a) {
+  const auto& steps = StepsOf(m, p, o);
+  int c = a;
   for (int j = 0; j <= m.ShapeSteps; ++j) {
     c += steps[j];
     m.BoardGrid[c] = static_cast<int16_t>(p);
   }
   m.PieceState[p][Orientation] = static_cast<int16_t>(o);
   m.PieceState[p][Anchor] = static_cast<int16_t>(a);
-  return c;
 }
 
 // Clears the piece's squares, and with extraStep also its enclosed cell.
@@ -52,9 +58,12 @@
 }  // namespace
 
 void PlacePiece(PuzzleBoard& m, int p, int o, int a) {
-  int c = PutSquares(m, p, o, a);
+  int c = LastSquareIfFree(m, p, o, a);
   if (c < 0) return;
-  if (IsVartelSet(m) || c <= m.BottomRowCell) return;
+  if (IsVartelSet(m) || c <= m.BottomRowCell) {
+    WriteSquares(m, p, o, a);
+    return;
+  }
 
   // Dead-region test for a pentomino reaching into the bottom row: walking
   // back over the piece's squares, count the empty cells between each run of
@@ -70,23 +79,31 @@
   int n = 0;
   int j = m.ShapeSteps;
   while (j >= 1) {
-    int t = c - 1;
-    while (grid[t] == p) {  // the run of squares left of c: c moves to its first
-      --t;
+    // A step of 1 leads from the cell directly to the left; step 0 is 0 and
+    // ends the run at the piece's first square.
+    while (steps[j] == 1) {  // the run of squares left of c: c moves to its first
       --c;
       --j;
     }
-    const int rowStart = t - t % width;  // the left border wall of this row
-    for (; t > rowStart; --t) {
+    const int rowStart = c - c % width;  // the left border wall of this row
+    for (int t = c - 1; t > rowStart; --t) {
       if (grid[t] == EmptyCell) ++n;
     }
-    c -= steps[j];
+    // The piece is not on the board yet: where it has one more square further
+    // left in this row (the other arm of a U), that square was counted as an
+    // empty cell.
+    const int previous = c - steps[j];
+    if (previous > rowStart && previous < c) --n;
+    c = previous;
     --j;
   }
-  if (n % 5 != 0) RemovePiece(m, p);
+  // A refused piece leaves the board and its own PieceState row untouched.
+  if (n % 5 == 0) WriteSquares(m, p, o, a);
 }
 
-void PlacePieceUnchecked(PuzzleBoard& m, int p, int o, int a) { PutSquares(m, p, o, a); }
+void PlacePieceUnchecked(PuzzleBoard& m, int p, int o, int a) {
+  if (LastSquareIfFree(m, p, o, a) >= 0) WriteSquares(m, p, o, a);
+}
 
 void PlacePieceAtCursor(PuzzleBoard& m, int cursorCell, int p, int o, int a) {
   const auto& steps = StepsOf(m, p, o);
@@ -99,13 +116,9 @@
     if (m.BoardGrid[c] != EmptyCell) return;
   }
   if (!covered) return;
-  c = a;
-  for (int j = 0; j <= last; ++j) {
-    c += steps[j];
-    m.BoardGrid[c] = steps[j] < 0 ? WallCell : static_cast<int16_t>(p);
-  }
-  m.PieceState[p][Orientation] = static_cast<int16_t>(o);
-  m.PieceState[p][Anchor] = static_cast<int16_t>(a);
+  WriteSquares(m, p, o, a);
+  // With the extra step, the loop above ended on the enclosed cell.
+  if (last > m.ShapeSteps) m.BoardGrid[c] = WallCell;
 }
 
 int EnclosedCell(const PuzzleBoard& m, int p, int o, int a) {
